In the report printed one channel after the other, the working parameters of each channel show the stock concentrations of every selected channel that has an element when automatic dilution is on. Each channel's part should show only its own stock concentration, so that readers do not mistake another channel's value for it. The side-by-side report stays as it is.

The last row of the working parameters pairs the measurement mode with the original concentration. When `autoStd` is true, its last cell is always `RpStockList(method_)`, which walks all three channels and appends a prefix and `OrigConc[ch]` for each one that is selected and has an element. That suits the side-by-side layout, where `channel_` is -1. In the single-channel layout `channel_` names the channel whose blocks are being drawn, but this cell ignores it, so the same combined list appears in every channel's part.

Take `OrigConc` as 10, 5 and 1, with all three channels selected, each with an element, and automatic dilution on. While channel B is drawn, `channel_` is 1, and the present cell joins three entries: 10.0000, 5.0000 and 1.0000, each behind its prefix. With the new code the cell holds only B's prefix and 5.0000. With `channel_` at -1, the same settings still give all three entries in the same order.

I move the text of one channel into a helper, `RpChannelStock`, and let `RpStockList` join the helper's results for the selected channels. Writing a second formatter just for the single-channel layout would be shorter, but the prefixes and the "0.0000" pattern would then exist twice and could drift apart. Clearing the other channels' selections while one channel is drawn would also shorten the list, but those selections belong to the method's `PrintParams`, and drawing one row should not alter them.

A channel without an element gives an empty string from the helper, so the list still skips it, and its own part shows an empty cell instead of the other channels' values. Without automatic dilution the cell still reads `_None` in both layouts. The row remains a single `FourCells` call, so I expect no effect on page breaks. A test should draw both layouts with three different concentrations and check that each channel's part holds only its own value, while the side-by-side row holds all three. It should also cover a selected channel without an element.

@@ -72,12 +72,18 @@
   return text;
 }
 
+// One channel's prefix and stock concentration; empty without an element.
+QString RpChannelStock(Method& method, int channel) {
+  static const char* const prefixes[3] = {_rpChannelA1, _rpChannelB1, _rpChannelC1};
+  return RpChannelHasElement(method, channel)
+             ? RpText(prefixes[channel]) + FormatFloat("0.0000", method.StockParams.OrigConc[channel])
+             : QString();
+}
+
 QString RpStockList(Method& method) {
-  static const char* const prefixes[3] = {_rpChannelA1, _rpChannelB1, _rpChannelC1};
   QString text;
   for (int ch = 0; ch < 3; ++ch)
-    if (RpChannelSelected(method, ch) && RpChannelHasElement(method, ch))
-      text += RpText(prefixes[ch]) + FormatFloat("0.0000", method.StockParams.OrigConc[ch]);
+    if (RpChannelSelected(method, ch)) text += RpChannelStock(method, ch);
   return text;
 }
 
@@ -209,7 +215,9 @@
         break;
       default:
         FourCells(RpText(_Measurementmode), RpText(autoStd ? _Autodilution : _Singlepointmeasurement), RpText(_OrigConc),
-                  autoStd ? RpStockList(method_) : RpText(_None));
+                  !autoStd        ? RpText(_None)
+                  : channel_ >= 0 ? RpChannelStock(method_, channel_)
+                                  : RpStockList(method_));
         break;
     }
     Line(right_, y_, right_, y_ + step_);
